Linking a task to a goal gives a different result depending on the order of the links. If a subtask is linked first and its parent second, the parent's link replaces the subtask's. If the parent is linked first, the subtask gets a second link to the same goal, so the goal holds both directly.

When a task above already carries the link to that goal, linking a task below it should add no second link. The task should then end with no goal link of its own, even if it was on another goal before. Links to the same goal further down should still be cleared, and parent links that loop must not lose the remaining link.

`linkTaskToGoal` states its own rule in a comment: the subtree carries the link once, on the task. It enforces that rule downwards only. It goes through `getDescendants(task.id)`, clears `goalId` on each descendant that names this same goal, and then writes the goal's id onto the task unconditionally. Nothing in it looks at the nodes above the task, so a parent that already carries the link goes unnoticed.

Take a goal G, a task A, and a task T whose parent is A, with no links yet. Linking T first writes `goalId` G on T. Linking A afterwards finds T among A's descendants, clears T's link, and writes G on A, which leaves one link. In the opposite order, linking A writes G on A. Linking T then finds nothing below T to clear and writes G on T as well, so A and T both name G.

The second outcome matters because a goal's direct children are the nodes linked to it. With both links in place, T becomes a child of G in its own right while it also sits below A. The subtask read is declared to give each node once, so the progress count probably survives, but anything that shows G's direct children gets T next to its own parent.

The function therefore has to ask whether some node above the task already carries the link to this goal. The index offers `goalLinkedAncestorOf`, which answers the nearest ancestor whose `goalId` names an existing goal. One call is not enough. If A is on G, its child B is on another goal H, and T is below B, the nearest answer is B and A stays hidden. Linking T first and A second clears T's link whatever B carries, so the other order has to look past B too. I repeat the call from each ancestor it returns until one names the goal or none is left.

Repeating the call brings in parent links that loop, which offline moves on two devices can produce. I keep the ids already met, starting with the task's own id, and stop at the first repeat. Including the task's id matters: otherwise the walk could come back round to the task, find its old link to G, and take the task for its own carrier. The link would then be cleared with nothing left to hold it.

When there is a carrier above, the task must not get the link, but what it already has still needs a decision. If T is on H and A is on G, linking T to G today replaces H with G. Under the new lines T's link to H is cleared and G is not written, because A's link already brings T under G. If T already names G from an earlier double link, that one is cleared in the same way. If T has no link, there is nothing to write on T, so it also gets no new `updatedAt`.

A caller can notice this: after the call the task's `goalId` may be absent where it used to be the goal's id. In the case with B on H in between, the nearest linked ancestor of T is still B. That is the same state as linking T and then A gives today, so I accept it. Another consequence is that moving T out from under A later takes it away from G, which also already happens in that order.

The cleanup below the task stays in both cases, since a descendant on G is as redundant under A's link as under T's. A loop needs care here again. If T and B are each other's parent and B carries G, B can be both the carrier above T and one of T's descendants. Clearing it while leaving T unlinked would drop the goal entirely. The loop therefore skips the carrier's record. Both pointers come from the same node list before any `updateNode`, so comparing the two `NodePtr` values is enough, and when there is no carrier the comparison excludes nothing.

The carrier arrives from the index as a raw address, and `updateNode` may replace the board's nodes while the loop runs, so I want an owning pointer for it. The file already does this conversion for single nodes by passing a list of one to `held` and taking `value(0)`, in both `goalLinkedAncestorOf` and `linkedGoalOf`. A third use of that idiom is one too many. I move the lookup for one node out of `held` into `heldRecord`, which accepts null, and let `held` and the two single reads go through it. The rule stays as it is: look up by id first, let the address decide when an id repeats, and otherwise keep what the id lookup gave.

I considered refusing the link in the dialog that calls `linkTaskToGoal`, but the rule belongs to the operation, and other callers would still be able to create the double link. I also considered hiding the second link when a goal's children are read. That would leave the redundant `goalId` stored and make the reads disagree with the records. Deciding at the moment of linking keeps the stored links themselves consistent.

The walk only counts ancestors whose goal the index knows. If the goal passed in is not on the board, no ancestor can qualify through it, and the function links the task exactly as it does now. With no linked ancestor at all, the result is also today's: descendants on this goal are cleared, those on another goal keep their link, and the task gets the goal's id and the shared `now`.

Tests should link A and T in both orders and expect the link on A alone each time. One should start with T on H and A on G and expect T to end without a `goalId`. Another should put B on H between A and T and expect T to stay unlinked while B keeps H. A descendant of T on G should be cleared in the carrier case as well. Finally, a pair of nodes that are each other's parent, one of them on G, should still have exactly that one link after the other is linked.

@@ -6,7 +6,28 @@
 #include "time/domain_clock.h"
 #include "urgency/scoring.h"
 
+#include <QSet>
+
 namespace {
+
+// Gives back the list's owning pointer for a raw one the index hands out; null for null and for
+// an id the list doesn't hold. The raw pointer must still be alive, since its id is read
+// through it.
+NodePtr heldRecord(const NodeList &list, const Node *node)
+{
+    if (!node)
+        return nullptr;
+    // The index points into the list's records; the same id finds the same record unless
+    // an id repeats, and then the address decides.
+    NodePtr found = list.find(node->id);
+    if (found.get() == node)
+        return found;
+    for (const NodePtr &candidate : list) {
+        if (candidate.get() == node)
+            return candidate;
+    }
+    return found;
+}
 
 // Gives back the list's owning pointers for the raw ones the index hands out, in the index's
 // order. Each raw pointer must still be alive, since its id is read through it. A node whose id
@@ -16,21 +37,26 @@
     QList<NodePtr> out;
     out.reserve(nodes.size());
     for (const Node *node : nodes) {
-        // The index points into the list's records; the same id finds the same record unless
-        // an id repeats, and then the address decides.
-        NodePtr found = list.find(node->id);
-        if (found.get() != node) {
-            for (const NodePtr &candidate : list) {
-                if (candidate.get() == node) {
-                    found = candidate;
-                    break;
-                }
-            }
-        }
-        if (found)
+        if (NodePtr found = heldRecord(list, node))
             out.append(std::move(found));
     }
     return out;
+}
+
+// The nearest node above this one that carries the link to that goal, past those linked to other
+// goals; null when there is none.
+const Node *linkCarrierAbove(const NodeTreeIndex &tree, const Node &node, const QString &goalId)
+{
+    // Stored parent links may loop: the walk ends at a node met before, `node` included.
+    QSet<QString> seen{node.id};
+    const Node *above = tree.goalLinkedAncestorOf(node);
+    while (above && !seen.contains(above->id)) {
+        if (above->goalId == goalId)
+            return above;
+        seen.insert(above->id);
+        above = tree.goalLinkedAncestorOf(*above);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,27 +159,33 @@
 {
     // Read once, so every node changed by this link carries the same time.
     const QDateTime now = DomainClock::now();
-    // The subtree carries the link once, on the task.
+    // The subtree carries the link once: on a node above the task that has it already, else on
+    // the task. So the order in which a parent and its subtask are linked makes no difference.
+    const NodePtr carrier = heldRecord(_nodeList, linkCarrierAbove(tree(), task, goal.id));
     for (const NodePtr &below : getDescendants(task.id)) {
         // Only links to this same goal are cleared. With task T linked to G, a descendant already
         // on G loses its link, while one on another goal H keeps it. The loop runs over its own
         // list of owning pointers, so updateNode may replace the board's nodes meanwhile.
-        if (below->goalId == goal.id)
+        // Where parent links loop, the carrier can be below the task too; its link stays.
+        if (below->goalId == goal.id && below != carrier)
             updateNode(below->copyWith({.updatedAt = now, .unsetGoalId = true}));
     }
-    updateNode(task.copyWith({.goalId = goal.id, .updatedAt = now}));
+    if (!carrier) {
+        updateNode(task.copyWith({.goalId = goal.id, .updatedAt = now}));
+        return;
+    }
+    // The task belongs to the goal through the carrier; a link of its own would be a second one
+    // to this goal, or still name the goal it is taken from.
+    if (task.goalId)
+        updateNode(task.copyWith({.updatedAt = now, .unsetGoalId = true}));
 }
 
 NodePtr BoardStore::goalLinkedAncestorOf(const Node &node) const
 {
-    const Node *ancestor = tree().goalLinkedAncestorOf(node);
-    // A list of one yields at most one pointer, and value(0) answers null when it comes back
-    // empty.
-    return ancestor ? held(_nodeList, {ancestor}).value(0) : nullptr;
+    return heldRecord(_nodeList, tree().goalLinkedAncestorOf(node));
 }
 
 NodePtr BoardStore::linkedGoalOf(const Node &node) const
 {
-    const Node *goal = tree().linkedGoalOf(node);
-    return goal ? held(_nodeList, {goal}).value(0) : nullptr;
+    return heldRecord(_nodeList, tree().linkedGoalOf(node));
 }
